Several API client tests pass even when the situation they describe never happens. The error text test looks for a stored access token after a login call, but login goes out without that token. Others never confirm that the list query is sent, that the throwing reader or connectivity query is called, or that each language row sends its own request. The retry timing test does not notice a call that settles early, and it reads the result even if there is none. These tests should fail when their premise does not hold, and every existing check should stay.

The common fault in these tests is that an assertion is about a consequence while the cause is taken for granted. When the cause is absent, the assertion often still holds, and the test reports success about something it has not exercised. I want each affected test to confirm its premise next to the check it already makes.

The clearest case is ErrorTextsNeverCarryTheRequest. It stores "secret-access" as the access token, posts to /auth/login, and expects the error text not to contain that word. However, AuthInterceptor attaches the bearer token only outside the sign-in paths, and /auth/login is one of them. The marker is therefore never in the request, so that check could not fail even if the error text repeated every header. The password check is sound in principle, but nothing confirms that "hunter2" is in the recorded body either.

Simply switching to another path would drop the login case, which is still worth having because its body carries a password. I prefer to loop over two paths, each paired with the Authorization value it should go out with: empty for /auth/login and "Bearer secret-access" for /users/me/password. The second path only has to lie outside the sign-in paths, since the transport is scripted. Under the present lines the recorded login request gives an empty string from bearer, and nobody looks at it. Under the new lines the second row must give "Bearer secret-access" before the absence of the token from the text means anything.

Both rows are POST requests answered with 500. RetryInterceptor replays a POST only when it provably never reached the service, the token refresh excepted, so exactly one send per path is right. I assert that size before indexing the recorded requests. This also keeps a wrong send count from turning into an out-of-range access.

The list test passes {{"sort", "load"}} to getList but never looks at it. The fake transport chooses a route from the path without the query, so the scripted answer comes back whether or not the parameter is sent. If getList lost its query argument, the results would be identical and the test would stay green. After the loop I can fetch the recorded GET requests for /servers, require one per row, and compare each encoded query with "sort=load". Comparing the size with cases.size() matters, because otherwise an empty list of requests would satisfy the inner loop.

ThrowingReaderIsInternalError expects INTERNAL_ERROR, but the client uses the same code for a reply it cannot read. A client that refused the empty data object before calling the reader would pass. Counting the reader's calls separates the two causes. The reader runs once per successful get, so the expected count is 1. I capture the counter by reference because the client takes the callable by value, and a counter stored inside the callable would be lost with the copy.

The language test discards the result of the call and reads transport->sent.back(). That vector keeps the requests of earlier rows, so a row that sends nothing is judged by its predecessor's header. Take the closed box row: reading a closed box throws, and if such an exception ended in a failed result before the send, the last recorded header could still be "es" from the row before, and the check would pass. With the new lines the size has to grow by one and the call has to succeed, so that row fails where it should. The comment saying that the result is ignored becomes false and has to be replaced.

Clearing transport->sent before each row would be an alternative. In that case a row without a send would make back() run on an empty vector, which is undefined behaviour, so a size assertion would be needed anyway. Comparing the size before and after the call needs no change to the recorded history, and it also catches a row that sends twice.

In the throwing connectivity test, success is the expected outcome, and success is also what happens when nobody asks. If the client ignored the supplied query, it would probably fall back to the platform's own answer, which lets the request through on any connected machine. A counter inside the lambda shows that the exception was really raised. I ask only for more than zero calls, because how often the client consults the query is not this test's subject. The count of sends, on the other hand, should be exactly one.

RetriesWaitOneTwoFourSeconds checks the send counts at 999, 1000, 2999, 3000, 6999 and 7000 ms. It looks at probe->done only after the loop, so a call that reported its failure to the caller at 1000 ms while sends went on behind it would go unnoticed. Comparing probe->done with sends == 4 at every step fixes this: it must be false at the first five moments and true at 7000 ms. The last advance already drains the event loop, and the present final check relies on that same fact.

The end of that test has a second weakness. EXPECT_TRUE(probe->done) does not stop the test, and the next line calls probe->get(), which dereferences an optional that is empty until the task has produced a value. An unfinished call would then be undefined behaviour instead of a readable failure. An ASSERT on done, followed by one on the value and one on isFailure, guards each step of the expression. The value needs its own assertion because a task that throws is also done but leaves the optional empty.

None of this needs a change to the fixture, the fake transport or the client. The recorded requests and the probe already hold everything except the two call counts, which are local variables. All current expectations remain, and the new ones should hold with the client as it behaves today. To check the new assertions themselves, I would break each premise by hand once, for instance by dropping the query argument, and confirm that the matching test fails.

@@ -129,14 +129,28 @@
 }
 
 // A stored token and a password in the body serve as marker words. The text form of the error must
-// contain neither, whatever else it says about the failed call.
+// contain neither, whatever else it says about the failed call. Login goes out without the token,
+// so a second path is needed for the token marker to be part of a request at all.
 TEST_F(ApiClientTest, ErrorTextsNeverCarryTheRequest) {
   store.entries["access_token"] = "secret-access";
-  transport->script("POST", "/auth/login", {FakeAnswer::json(500, "")});
-  auto result = run(client->post(QStringLiteral("/auth/login"), identity, json::Json{{"password", "hunter2"}}));
-  ASSERT_TRUE(result.isFailure());
-  EXPECT_FALSE(result.error().toString().contains("hunter2"));
-  EXPECT_FALSE(result.error().toString().contains("secret-access"));
+  // Each path with the Authorization header its request must carry; empty means none.
+  const std::vector<std::pair<QString, QByteArray>> cases = {
+      {"/auth/login", ""},
+      {"/users/me/password", "Bearer secret-access"},
+  };
+  for (const auto& [path, authorization] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    transport->script("POST", path, {FakeAnswer::json(500, "")});
+    auto result = run(client->post(path, identity, json::Json{{"password", "hunter2"}}));
+    ASSERT_TRUE(result.isFailure());
+    // The markers must have been sent, or their absence from the text would prove nothing.
+    const auto sends = transport->sentTo("POST", path);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(bearer(sends[0]), authorization);
+    EXPECT_TRUE(sends[0].body.contains("hunter2"));
+    EXPECT_FALSE(result.error().toString().contains("hunter2"));
+    EXPECT_FALSE(result.error().toString().contains("secret-access"));
+  }
 }
 
 struct UnwrapCase {
@@ -199,6 +213,10 @@
     if (expected) EXPECT_EQ(result.value(), *expected);
     else EXPECT_EQ(result.error().code(), "INTERNAL_ERROR");
   }
+  // The transport picks its answer by path alone, so a lost query would not change any result above.
+  const auto sends = transport->sentTo("GET", "/servers");
+  EXPECT_EQ(sends.size(), cases.size());
+  for (const auto& s : sends) EXPECT_EQ(s.url.query(QUrl::FullyEncoded), "sort=load");
 }
 
 // The answer is a valid 200, so the exception from the reader is the sole cause of the failure.
@@ -206,7 +224,13 @@
 // not expect a throw.
 TEST_F(ApiClientTest, ThrowingReaderIsInternalError) {
   transport->script("GET", "/me", {FakeAnswer::json(200, R"({"data":{}})")});
-  auto result = run(client->get(QStringLiteral("/me"), [](const json::Json&) -> int { throw std::runtime_error("bad"); }));
+  // A reply the client cannot read has the same code, so the call of the reader is checked too.
+  int reads = 0;
+  auto result = run(client->get(QStringLiteral("/me"), [&reads](const json::Json&) -> int {
+    ++reads;
+    throw std::runtime_error("bad");
+  }));
+  EXPECT_EQ(reads, 1);
   ASSERT_TRUE(result.isFailure());
   EXPECT_EQ(result.error().code(), "INTERNAL_ERROR");
 }
@@ -327,8 +351,11 @@
     // The closed box row still has "en" among its values, so the header is right only if openness
     // is checked as well as the value.
     settings.open = c.open;
-    // The result is ignored, since the header of the latest recorded request is what counts.
-    run(client->get(QStringLiteral("/me"), identity));
+    // Requests of earlier rows stay recorded, and neighbouring rows often expect the same header.
+    // A row that sent nothing would pass on its predecessor's request, so each must add its own.
+    const auto sentBefore = transport->sent.size();
+    ASSERT_TRUE(run(client->get(QStringLiteral("/me"), identity)).isSuccess());
+    ASSERT_EQ(transport->sent.size(), sentBefore + 1);
     EXPECT_EQ(http::headerValue(transport->sent.back().headers, "X-Tarnek-Lang"), c.expected);
   }
 }
@@ -379,9 +406,16 @@
   options.transport = transport;
   options.scheduler = &scheduler;
   // An exception from the query is treated like an unknown state and must not reach the caller.
-  options.connectivity = []() -> std::optional<QStringList> { throw std::runtime_error("no backend"); };
+  int queries = 0;
+  options.connectivity = [&queries]() -> std::optional<QStringList> {
+    ++queries;
+    throw std::runtime_error("no backend");
+  };
   ApiClient throwing(store, nullptr, std::move(options));
   EXPECT_TRUE(run(throwing.get(QStringLiteral("/items"), identity)).isSuccess());
+  // A client that never asked would succeed as well.
+  EXPECT_GT(queries, 0);
+  EXPECT_EQ(transport->count("GET", "/items"), 1);
 }
 
 // Sends fall at 0, 1, 3 and 7 seconds. Each wait is probed one millisecond short and then at its
@@ -396,9 +430,14 @@
   for (const auto& [step, sends] : steps) {
     scheduler.advance(step);
     EXPECT_EQ(transport->count("GET", "/items"), sends) << "at " << scheduler.elapsed().count();
+    // The caller hears nothing of the earlier failures while retries are still to come.
+    EXPECT_EQ(probe->done, sends == 4) << "at " << scheduler.elapsed().count();
   }
   // The fourth failure ends the call at once, with no further wait.
-  EXPECT_TRUE(probe->done);
+  ASSERT_TRUE(probe->done);
+  // A task that threw is done too but leaves no value to read.
+  ASSERT_TRUE(probe->value.has_value());
+  ASSERT_TRUE(probe->get().isFailure());
   EXPECT_EQ(probe->get().error().code(), "INTERNAL_ERROR");
 }
 
